The clamped add in back-projection has an SSE2 path, but 64-bit ARM builds process one float at a time. Give GCC and Clang builds with NEON a vector path too, so upscaling there isn't held back, and keep the clamp's -0.0 and NaN behaviour.

The only vector header the file includes is emmintrin.h, and only when __SSE2__ is defined. In add_clamped, the pairwise code sits under the same kind of guard. An ARM build therefore skips straight to the loop over i < n, which converts, blends, clamps and stores each float separately. This loop covers every channel of an HD row, so it is probably a noticeable share of each pass. The terrain and UI tools call back_project with a configurable number of passes, so the cost repeats.

AArch64 NEON has two-lane double vectors, so I can keep the SSE2 shape: widen two floats, multiply and add in double, clamp, narrow and store. I require both __aarch64__ and __ARM_NEON, because 32-bit NEON has no double lanes. Compilers that don't define these macros keep the scalar loop. Making the blend single precision would allow four lanes, but it would change the arithmetic, so I stay with double.

The clamp needs care. vmaxq_f64 returns +0.0 for -0.0 against 0.0, whereas the scalar test v < 0.0 leaves -0.0 alone. I use a comparison followed by vbslq_f64 instead, which keeps v whenever the comparison is false, and that also covers NaN. I keep the multiplies and the adds as separate intrinsics. A compiler may fuse the scalar expression on ARM, so the last bit of a float could differ there from today. The SSE2 branch is untouched.

Take an old value of 250 with top 10, bottom 20 and both weights 0.5. The sum is 265, and both the scalar loop and the NEON path store 255. With an old value of 3 and both rows at -10, the sum is -7 and both store 0. For n = 9, ARM goes from nine scalar steps to four pairs plus one scalar step. The comment on the tail loop mentions only SSE2, so it has to change as well. A test on ARM should pin down both clamp ends and an odd row length.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/kernels.h"
@@ -112,8 +114,21 @@
         const __m128d v = _mm_min_pd(hi, _mm_max_pd(lo, _mm_add_pd(old, add)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(f + i), _mm_castps_si128(_mm_cvtpd_ps(v)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t k = vdupq_n_f64(keep), fr = vdupq_n_f64(frac);
+    const float64x2_t lo = vdupq_n_f64(0.0), hi = vdupq_n_f64(255.0);
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t old = vcvt_f64_f32(vld1_f32(f + i));
+        const float64x2_t add = vaddq_f64(vmulq_f64(vld1q_f64(top + i), k), vmulq_f64(vld1q_f64(bottom + i), fr));
+        float64x2_t v = vaddq_f64(old, add);
+        // Compare and select, because vmaxq_f64 would turn -0.0 into +0.0. A false comparison
+        // keeps v, as in the scalar loop, and that includes NaN.
+        v = vbslq_f64(vcltq_f64(v, lo), lo, v);
+        v = vbslq_f64(vcgtq_f64(v, hi), hi, v);
+        vst1_f32(f + i, vcvt_f32_f64(v));
+    }
 #endif
-    // Handles the element left over by the SSE2 pairs, or all n elements without SSE2.
+    // Handles the element left over by the SSE2 or NEON pairs, or all n elements without either.
     for (; i < n; ++i) {
         double v = f[i] + (top[i] * keep + bottom[i] * frac);
         v = v < 0.0 ? 0.0 : v;
